When a user searches for a session by description, codes typed as patterns are accepted but not honoured. A teacher or room such as "G*" is ignored, so the search can stop at a session of an unrelated teacher. A group such as "1*" fits no session at all.

A pattern in group, teacher or room should narrow the search to sessions whose code matches it. That includes sessions whose teacher is still open in a pool and sessions whose room is still open. A bare "*" should mean any in all three fields. Exact codes and empty fields must find what they find today.

The description is checked first, and each code comes back as an index, as `NoneIndex` for an empty field, or as -1 when no entity has that code but the code matches some entity as a pattern. `Lookups.h` names that last value `PatternMatch`. The check does not treat it as a fault, so the user may type "G*" and the search goes ahead. The trouble starts in `Fits`, which does nothing useful with that value.

The fields go wrong in two different ways. The teacher and room tests run only when the index is at least 0, so a pattern switches the test off entirely. The group test runs whenever the index is not `NoneIndex`, so it compares `s.group` with -1. An ordinary group index is never -1, so such a description fits nothing. The same kind of input is therefore ignored in two fields and fatal in the third.

Take teachers GAR, GIL and LOP, and two placed MAT sessions: session 0 taught by LOP and session 1 by GAR. Searching from 0 for MAT with teacher "G*" resolves the teacher to -1, the teacher test is skipped, and `Fits` accepts session 0, which is LOP's. With the new code the pattern names GAR and GIL, session 0 is refused, and the search gives session 1.

For the group, take 1A, 1B and 2A with a MAT session for 1B. Typing "1*" resolves to -1, `s.group != idx.group` holds for that session, and the search ends with -1. Under the new code the pattern names 1A and 1B, so the session fits. This is the more misleading case, because the user is told that the session does not exist although the group pattern was accepted.

One option is to call `WildMatch` inside each branch of `Fits` whenever the index is -1. That would need the typed text, the entity table and the special index values in three places, and the teacher and room branches are already near copies of each other. I prefer to settle each typed code once, before the walk, as the set of entities it names. `CodeFilter` holds their indices and their codes, and a flag says that nothing is asked.

An exact code then becomes a set of one, and a pattern becomes a set of several. `Fits` no longer has to know which kind was typed. For a session with a fixed teacher or room, the question is whether its index is in the set. For an exact code that is the same comparison as now, because the set holds only the index that the check returned.

The open cases need the codes rather than the indices. When `s.teacher` is `AnyIndex`, the session takes its teacher from a pool, and today it fits when the pool lists the typed code. With the set, it fits when the pool lists any of the named codes. For an exact code the set holds the trimmed typed code itself, so the comparison with the pool fields stays an exact one.

Open rooms are subtler, because the assignment's `AULA` field is itself a pattern. If both sides are patterns, matching one text against the other gives nonsense: "L*" and "*2" do not match each other, yet room L2 satisfies both. Going through the real room codes avoids this. With rooms L1, L2 and A2, the typed "*2" names L2 and A2, and an assignment allowing "L*" accepts L2, so the session fits. An assignment allowing "B*" accepts neither and the session is refused.

A bare "*" needs its own rule. In the teacher and room fields it currently lets every session through, including one with no teacher or room. The editor probably shows "*" for a teacher still to be chosen, so a description taken from the editing state may well carry it. If "*" became the set of all teachers, sessions without a teacher would drop out. So I treat it as an empty field, provided that no entity has "*" as its literal code. The group field gets the same meaning, which does change its result: "*" there fits nothing today and will narrow nothing afterwards.

Filler cells, which have a negative assignment, keep their treatment. A filler with an open teacher or room passes without consulting a pool or an assignment. A filler with a fixed teacher is compared like any other session. I put that rule into `TeacherFits` and `RoomFits`, after the test for an open index, so it has the same reach as the present `!filler` conditions.

Sessions without a teacher will no longer fit "G*", since `NoneIndex` is not in the set. They pass today only because the test is skipped. An open session whose pool row is outside the table will not fit such a pattern either, which matches what an exact code already does there. Both follow from taking the pattern seriously.

Since the codes are prepared before the walk, I prepare length and type there too, so that `Fits` takes one argument for the whole description. An empty length or type becomes -1, meaning not tested. The conditions otherwise stay as they are: length is compared only for the first part of a session that is not split up, and only the first character of the type counts. This also removes the repeated trimming of the typed teacher and room for every open session.

The pattern comparison is case-sensitive, like the existing comparison against `AULA`. `FindEntity` probably compares in the same way when it decides that a code is a pattern, and that still has to be checked. If it ignored case, "g*" would be accepted and then name no teacher, so the search would find nothing. The walk itself keeps its order and its preference for an unplaced session when it starts from 0, so a pattern changes which sessions qualify and not how they are ranked.

Tests should pin a teacher pattern that skips an earlier session of another teacher, and a group pattern that finds a session. They should also cover a pool where only one listed teacher matches, and an open room in both directions: a common room exists, and none exists. A bare "*" for teacher and room should give the same session as an empty field, and for the group it should now do so too. One exact-code search per field guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed session description into a session index. CheckSessionDescription trims the codes
- * and resolves them to indices, Fits tests one session against them, and FindSessionByDescription
+ * and resolves them to indices, CriteriaOf widens a code typed as a pattern to the entities it
+ * matches, Fits tests one session against the result, and FindSessionByDescription
  * walks all sessions in a ring from a start index, leaving the hit in CurrentSession; an unplaced
  * hit still waiting for a room hands the described room to its ring. NextMatchingSession instead
  * steps from a given session to the next first part with the same subject, group and teacher, and
@@ -9,7 +10,10 @@
  */
 #include "core/model/FindSessions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/FixedText.h"
@@ -24,6 +28,61 @@
 
 std::string Trimmed(std::string text) { return TrimLeadingBlanks(TrimTrailingBlanks(text)); }
 
+// The entities that one typed code names: the one with exactly that code, or all whose code matches
+// it as a pattern.
+struct CodeFilter {
+  bool any = true;  // nothing is asked: every session passes
+  std::vector<int> indices;
+  std::vector<std::string> codes;
+
+  void Add(int index, std::string_view code) {
+    indices.push_back(index);
+    codes.emplace_back(code);
+  }
+  bool HasIndex(int index) const { return std::find(indices.begin(), indices.end(), index) != indices.end(); }
+  bool HasCode(std::string_view code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+};
+
+// The filter of a typed code that CheckSessionDescription resolved to index.
+CodeFilter FilterOf(const Model& model, EntityKind kind, const std::string& typed, int index) {
+  CodeFilter filter;
+  const std::string code = Trimmed(typed);
+  // "*" alone narrows nothing, like an empty code: sessions without such an entity pass too.
+  if (index == NoneIndex || (index == PatternMatch && code == "*")) return filter;
+  filter.any = false;
+  if (index >= 0) {
+    filter.Add(index, code);
+    return filter;
+  }
+  for (int i = 0; i < model.EntityCountOf(kind); ++i) {
+    const Entity* e = model.EntityAt(kind, i);
+    if (e != nullptr && WildMatch(code, FieldText(e->ABREV), false)) filter.Add(i, FieldText(e->ABREV));
+  }
+  return filter;
+}
+
+// A checked description made ready for the walk over the sessions.
+struct SearchCriteria {
+  int subject = NoneIndex;
+  CodeFilter group;
+  CodeFilter teacher;
+  CodeFilter room;
+  int halfHours = -1;  // -1: any length
+  int type = -1;       // -1: any type
+};
+
+SearchCriteria CriteriaOf(const Model& model, const SessionSearch& search, const SessionSearchIndices& idx) {
+  SearchCriteria criteria;
+  criteria.subject = idx.subject;
+  criteria.group = FilterOf(model, EntityKind::Group, search.group, idx.group);
+  criteria.teacher = FilterOf(model, EntityKind::Teacher, search.teacher, idx.teacher);
+  criteria.room = FilterOf(model, EntityKind::Room, search.room, idx.room);
+  if (!search.hours.empty()) criteria.halfHours = SessionPatternAt(search.hours, 0);
+  // Only the first character of the typed type is compared.
+  if (!search.type.empty()) criteria.type = static_cast<std::uint8_t>(search.type[0]);
+  return criteria;
+}
+
 // A session of the solution: cleared records past the data (an empty model
 // keeps one at index 0) are none.
 bool RealSession(const Model& model, const Session& s) {
@@ -31,53 +90,54 @@
   return s.assignment < model.AssignmentCount;
 }
 
-bool PoolHasTeacher(const Model& model, const Session& s, const std::string& code) {
-  // A row outside the pool table means no pool and no match. Teacher codes are compared exactly,
-  // with no wildcards, unlike the room test.
+bool PoolHasTeacher(const Model& model, const Session& s, const CodeFilter& wanted) {
+  // A row outside the pool table means no pool and no match. One listed teacher among the wanted
+  // ones is enough.
   if (s.poolRow < 0 || s.poolRow >= model.PoolCount) return false;
   const TeacherPool& pool = model.TeacherPools[static_cast<std::size_t>(s.poolRow)];
   for (const auto& teacher : pool.PR) {
-    if (FieldText(teacher) == code) return true;
+    if (wanted.HasCode(FieldText(teacher))) return true;
   }
   return false;
 }
 
-bool AssignmentRoomMatches(const Model& model, const Session& s, const std::string& code) {
+bool AssignmentRoomMatches(const Model& model, const Session& s, const CodeFilter& wanted) {
   const Assignment* a = model.AssignmentAt(s.assignment);
-  // The assignment's room field is the pattern the typed room code must match.
-  return a != nullptr && WildMatch(FieldText(a->AULA), code, false);
-}
-
-bool Fits(const Model& model, const Session& s, const SessionSearch& search, const SessionSearchIndices& idx,
-          int halfHours) {
-  if (!RealSession(model, s) || s.subject != idx.subject) return false;
-  if (idx.group != NoneIndex && s.group != idx.group) return false;
-  const bool filler = s.assignment < 0;
-  // A teacher code that was empty or resolved to -1 (a pattern) is not tested. A pool session
-  // (AnyIndex) fits when its pool lists the typed code, and a filler passes without a pool check.
-  if (idx.teacher != NoneIndex && idx.teacher >= 0) {
-    if (s.teacher == AnyIndex) {
-      if (!filler && !PoolHasTeacher(model, s, Trimmed(search.teacher))) return false;
-    } else if (s.teacher != idx.teacher) {
-      return false;
-    }
-  }
-  // The room test mirrors the teacher test, with the assignment's room pattern standing in for the
-  // pool of an open room.
-  if (idx.room != NoneIndex && idx.room >= 0) {
-    if (s.room == AnyIndex) {
-      if (!filler && !AssignmentRoomMatches(model, s, Trimmed(search.room))) return false;
-    } else if (s.room != idx.room) {
-      return false;
-    }
-  }
+  if (a == nullptr) return false;
+  // The assignment's room field is itself a pattern, so it is tried on the code of each wanted
+  // room: "L*" and a typed "*2" meet in a room L2.
+  for (const std::string& code : wanted.codes) {
+    if (WildMatch(FieldText(a->AULA), code, false)) return true;
+  }
+  return false;
+}
+
+// A pool session (AnyIndex) fits when its pool lists a wanted teacher; a filler passes without a
+// pool check.
+bool TeacherFits(const Model& model, const Session& s, const CodeFilter& wanted) {
+  if (wanted.any) return true;
+  if (s.teacher != AnyIndex) return wanted.HasIndex(s.teacher);
+  return s.assignment < 0 || PoolHasTeacher(model, s, wanted);
+}
+
+// Mirrors TeacherFits, with the assignment's room pattern standing in for the pool of an open room.
+bool RoomFits(const Model& model, const Session& s, const CodeFilter& wanted) {
+  if (wanted.any) return true;
+  if (s.room != AnyIndex) return wanted.HasIndex(s.room);
+  return s.assignment < 0 || AssignmentRoomMatches(model, s, wanted);
+}
+
+bool Fits(const Model& model, const Session& s, const SearchCriteria& criteria) {
+  if (!RealSession(model, s) || s.subject != criteria.subject) return false;
+  if (!criteria.group.any && !criteria.group.HasIndex(s.group)) return false;
+  if (!TeacherFits(model, s, criteria.teacher) || !RoomFits(model, s, criteria.room)) return false;
   // Length is tested only on the first part of a session that is not split up. Example: 2 parts
   // with a unit of 1 are 2 half-hours and fit only when halfHours is 2.
-  if (s.splitUp == 0 && !search.hours.empty() && s.part == 0 && s.count * SessionUnit(model) != halfHours) {
+  if (s.splitUp == 0 && criteria.halfHours >= 0 && s.part == 0 &&
+      s.count * SessionUnit(model) != criteria.halfHours) {
     return false;
   }
-  // Only the first character of the typed type is compared.
-  if (!search.type.empty() && s.type != static_cast<std::uint8_t>(search.type[0])) return false;
+  if (criteria.type >= 0 && s.type != criteria.type) return false;
   return true;
 }
 
@@ -89,7 +149,8 @@
 }  // namespace
 
 // Returns 1 at the first fault; the indices after the faulty one keep whatever the caller passed
-// in.
+// in. A group, teacher or room code that matches only as a pattern is no fault: its index becomes
+// PatternMatch, and CriteriaOf finds the entities it stands for.
 int CheckSessionDescription(const Model& model, UserInterface& ui, const SessionSearch& search,
                             SessionSearchIndices& indices) {
   auto fault = [&ui](const std::string& text) {
@@ -116,7 +177,7 @@
     model.CurrentSession = -1;
     return -1;
   }
-  const int halfHours = SessionPatternAt(search.hours, 0);
+  const SearchCriteria criteria = CriteriaOf(model, search, idx);
   const int a = std::max(0, start);
   const int total = model.LastSession + 1;
   int found = -1;
@@ -129,7 +190,7 @@
     for (int i = a; i <= a + model.LastSession && found < 0; ++i) {
       const int c = i % total;
       const Session* s = model.SessionAt(c);
-      if (s == nullptr || !Fits(model, *s, search, idx, halfHours)) continue;
+      if (s == nullptr || !Fits(model, *s, criteria)) continue;
       if (unplacedOnly && s->Placed()) continue;
       found = c;
     }
